While a session loads, messages are dispatched between entries, so a command such as Add Files can add its own files in the middle of the load. The view then still ticks new rows by the stored tick of the last session entry, and the "Check items when added" setting is ignored for the user's files. Once an entry has its row, or was not listed, new rows should follow the setting again until the next entry is added. The view should also return to the setting when an exception ends the load early. Otherwise, the wrong files end up ticked for conversion.

The loop in `Run` calls `SetRowTickMode` with `Tick` or `Untick` just before `AddFile`, and it calls it with `FollowSetting` only after the whole loop has ended. From the first entry onwards, the view is therefore always in the mode of the most recent session entry. That mode stays in force during `AfterPendingEntry`, during the `onEntry` callback and during the next `doc_.Pump(10)`. `Pump` dispatches waiting messages, and the loader is meant to let commands run during a long load. A file added by such a command is not a session entry, yet its row is ticked as if it were one.

Take a session whose first entry is stored ticked, with "Check items when added" off. The loader sets `Tick`, adds the entry and goes back to `doc_.Pump(10)`. If an Add Files command dispatched there adds `c.wav`, the view is still in `Tick`, so `c.wav` is ticked against the setting. With the new lines the mode is `FollowSetting` by then, and `c.wav` stays unticked. The reverse case is just as wrong today: with the setting on and the last entry stored unticked, the added file comes in unticked, whereas afterwards it is ticked.

The stored tick should apply from just before `AddFile` until the row of that entry is in the list. I end it right after the `if (added)` block, before `AfterPendingEntry` and `onEntry`, because both of those can run other code. An entry that `AddFile` does not list gets no row at all, so its mode can end at once. For example, if a duplicate stored as ticked is rejected, the present lines leave `Tick` set through the next `Pump`, while the new lines are already back at `FollowSetting`.

One case needs care. `WaitForRow` is bounded, so it can return although a listed entry has no row yet. If I switched to `FollowSetting` there, a row inserted a moment later, during the next `Pump`, would lose its stored tick, which it receives today. I therefore keep the entry's mode when the entry was listed and `RowAdded()` is still false. The mode then lasts until the next entry replaces it or the load ends, exactly as it does now. This favours the session's own row in a situation that should be rare.

The second weakness is the single reset after the loop. If `AddFile` or the `onEntry` callback throws, that line is never reached and the view remains in `Tick` or `Untick` for every row added later. `writeBack` and the wait cursor are already objects whose destructors clean up, so a small object that owns the tick mode fits the function. Its destructor sets `FollowSetting`, which makes the explicit call at the end unnecessary.

I considered simply calling `SetRowTickMode(RowTickMode::FollowSetting)` just before `doc_.Pump(10)`. That would still leave the callback and `AfterPendingEntry` running with the old mode, it would take the mode away from a late row, and it would do nothing for an exception. Reading the setting in the loader and choosing `Tick` or `Untick` from it would be worse, since the view already knows how to follow the setting through `FollowSetting`.

The order at the end of a normal load stays the same. The new object is declared after `wait`, so it is destroyed first: the document is marked unmodified, then the view follows the setting, then the wait cursor goes. A run with nothing pending still sets `FollowSetting` once. A view now receives more `SetRowTickMode` calls than before, usually one extra per entry, which should be harmless because the call only sets how the next row is ticked.

A test should use a view that records its mode, and post a call that adds an extra file while entries are pending. It should check that the extra row follows the setting after a ticked entry, an unticked entry and a rejected one, while the session rows keep their stored ticks. Two more cases are worth pinning down: a callback that throws must leave the view in `FollowSetting`, and a row that arrives during the `Pump` after a timed-out wait must still get its stored tick.

@@ -31,6 +31,32 @@
     bool value_ = false;
 };
 
+// Has the view tick the row of a session entry by its stored tick, and rows by "Check items when
+// added" otherwise: commands dispatched between entries may add files that are not part of the
+// session. However the load ends, the view follows the setting afterwards.
+class RowTickControl {
+public:
+    explicit RowTickControl(SessionLoadView& view) : view_(view) {}
+    ~RowTickControl() { view_.SetRowTickMode(RowTickMode::FollowSetting); }
+    RowTickControl(const RowTickControl&) = delete;
+    RowTickControl& operator=(const RowTickControl&) = delete;
+
+    // Before the entry is added.
+    void BeginEntry(bool ticked) {
+        view_.ResetRowAdded();
+        view_.SetRowTickMode(ticked ? RowTickMode::Tick : RowTickMode::Untick);
+    }
+    // After the wait for its row. A listed entry whose row is still missing keeps its mode, so
+    // that a row inserted late gets the stored tick too.
+    void EndEntry(bool listed) {
+        if (listed && !view_.RowAdded()) return;
+        view_.SetRowTickMode(RowTickMode::FollowSetting);
+    }
+
+private:
+    SessionLoadView& view_;
+};
+
 }  // namespace
 
 int SessionLoader::Run(const EntryDone& onEntry) {
@@ -38,6 +64,7 @@
     int listed = 0;
     {
         WaitCursor wait(doc_.Host());
+        RowTickControl rowTick(view_);
         for (;;) {
             // Dispatching before taking the next entry keeps the order even when a dispatched
             // WM_LOAD_PENDING runs another loop: that one takes the rest, in order, and this
@@ -45,18 +72,18 @@
             doc_.Pump(10);
             const std::optional<PendingEntry> next = doc_.TakeNextPending();
             if (!next) break;
-            view_.ResetRowAdded();
-            view_.SetRowTickMode(next->ticked ? RowTickMode::Tick : RowTickMode::Untick);
+            rowTick.BeginEntry(next->ticked);
             const bool added = doc_.AddFile(next->entry->path, next->entry->status);
             if (added) {
                 ++listed;
                 WaitForRow();
             }
+            // Before anything else runs: the callbacks below and the next Pump may add rows.
+            rowTick.EndEntry(added);
             view_.AfterPendingEntry();
             if (onEntry) onEntry(*next, added);
         }
         doc_.SetModifiedFlag(false);
-        view_.SetRowTickMode(RowTickMode::FollowSetting);
     }
     return listed;
 }
